In `AppOptions::parse`, the name of every option that takes a value is written twice: once in the condition that decides whether to read the next argument, and again in the branch that uses the value. Nothing ties the two together. An option added in only one of them compiles, and then either gets an empty value or is reported as unknown after its value has been consumed. Each such option should be declared in one place, together with what happens to its value. The accepted command lines, the resulting fields and the error messages must stay as they are.

The loop in `parse` handles an option with a value in two steps that know nothing of each other. First `takesValue` compares `arg` with seven names, and if one matches, the next argument goes into a local `value`. Then a chain of `else if` branches compares `arg` with the same seven names again, and each branch uses `value`. The names `--script`, `--save-dir`, `--assets`, `--window`, `--out`, `--record` and `--replay` therefore each appear in both steps.

The trouble is what happens when the two lists drift apart, because the compiler accepts either mistake. If a new option gets a branch but is left out of `takesValue`, its branch runs with an empty `value`, and the text the user typed is examined as an option of its own in the next round. If it is listed in `takesValue` but has no branch, its value is consumed and the option then falls through to the final error for unknown options. Both symptoms point away from the real cause.

There is a smaller awkwardness too. `value` is declared for every argument, including `--headless` and `--fullscreen`, where it is always empty and means nothing. A reader of the chain has to go back to `takesValue` to learn in which branches the variable can be trusted. I would rather have the value exist only where one has really been read.

What I want is one table from option name to the action that receives the value. Membership in the table then answers the question `takesValue` answers today, and the entry itself does what the branch does today. An option cannot be in one half and missing from the other, because there is only one entry. The engine already uses this shape for script commands: `ScriptDriver` keeps a `std::map` from a name to a `std::function`, so the idiom is familiar here.

Six of the seven actions are a plain assignment, but the targets are not of one type: `script` and `replayName` are strings, while `saveDir`, `assetDir`, `outDir` and `record` are paths. A table of member pointers would need a variant or two separate tables. A small template, `storeIn`, avoids that: it takes a reference to the field and returns a callable that assigns the text to it. Assigning a `std::string` works for both types, and it is the same assignment the branches make now.

`--window` is the one option whose value can be refused, and it also sets `windowGiven` and the local `sizeGiven`. I give it its own lambda, `storeWindow`, inside `parse`, because it needs that local. For this reason the table is local as well: a table at namespace scope could not reach `sizeGiven`, and the loop would have to check for `--window` by name once more, which is the very repetition I am removing. The remark above `sizeGiven`, that it is kept apart from `windowGiven` because of `--fullscreen`, remains correct.

An action has to be able to report a refusal, so `StoreValue` returns a text: empty when the value is stored, otherwise the reason. I considered letting the actions call `fail` and return an `Outcome`, but the loop would then need some way to tell "carry on" from "stop", and `Outcome::Run` would be a misleading word for the former in the middle of the arguments. Returning the reason leaves the loop as the only place that turns it into an error. An empty text is safe as the success mark, since the refusal from `storeWindow` always begins with `--window`.

A lighter alternative is a helper that each branch calls to fetch its value. It would also name each option once, but every one of the seven branches would then carry its own check for a missing value and its own early return. Forgetting that check in a new branch is the same sort of slip as today. With the table, the checks for a missing and an empty value stay in one place and apply to every entry without further effort.

Take `--out shots` as an example. Today `takesValue` is true, `value` becomes `shots`, and the chain walks down to the `--out` branch, which sets `out.outDir`. With the table, the lookup finds the `--out` entry, `value` becomes `shots` in the same way, and the entry assigns it to `out.outDir`. If `--out` is the last argument, both forms give `--out needs a value`, and so does an empty string after it.

The refused case deserves the same care. For `--window foo`, `parseWindowSize` returns false, and the message today starts with `--window "foo": wants WIDTHxHEIGHT, width` and ends with `, for example 1200x720`. `storeWindow` builds the identical text from the same four limits and returns it before it touches `windowGiven` or `sizeGiven`, just as the branch returns before setting them. The pair `--script --headless` also keeps its documented meaning: the lookup matches `--script` first, and `--headless` becomes its value, not a switch.

The captured references need a moment's thought, since the callables hold references to fields of `out` and to `sizeGiven`. The table is a local of `parse` and is declared after `sizeGiven`, while `out` belongs to the caller, so every reference outlives the table. Building a map of seven entries on each call costs a few allocations, which does not matter for something `main` does with the command line. The switches without a value stay in the `else if` chain, because each of them is already named in one branch there, and a table would gain nothing for them.

A test should run each of the seven options with an ordinary value and check the field it fills, then run each one as the last argument and with an empty string and compare the message. For `--window` it should also compare the full refusal text and confirm that `windowGiven` stays false on a fresh `AppOptions`. The case `--script --headless` is worth pinning down by checking that `headless` stays false; the script text is probably loaded after the loop, so such a test has to allow for an error about a missing file. Finally, giving `--out` twice should leave the later folder in `outDir`, which follows from plain assignment in both forms.

@@ -8,6 +8,8 @@
 #include "pine/AppOptions.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
 #include <system_error>
 
 #include "pine/ReplayFile.h"
@@ -16,6 +18,19 @@
 namespace pine {
 
 namespace {
+
+// What an option does with the value typed after it: stores it and returns an empty text, or
+// returns the message that says why the value is refused.
+using StoreValue = std::function<std::string(const std::string& value)>;
+
+// For an option that accepts any text. field is a string or a path, and has to outlive the result.
+template <typename Field>
+StoreValue storeIn(Field& field) {
+    return [&field](const std::string& value) {
+        field = value;
+        return std::string();
+    };
+}
 
 // Plain decimal digits only: no sign, no spaces, nothing after.
 bool parseDimension(std::string_view text, int& out) {
@@ -80,49 +95,47 @@
     // Kept apart from windowGiven because --fullscreen sets that one as well, and --replay refuses
     // only an explicit --window.
     bool sizeGiven = false;
+    auto storeWindow = [&](const std::string& value) -> std::string {
+        if (!parseWindowSize(value, out.window))
+            return "--window \"" + value + "\": wants WIDTHxHEIGHT, width " + std::to_string(kMinWidth) +
+                   ".." + std::to_string(kMaxWidth) + " and height " + std::to_string(kMinHeight) + ".." +
+                   std::to_string(kMaxHeight) + ", for example 1200x720";
+        out.windowGiven = true;
+        sizeGiven = true;
+        return {};
+    };
+    // Every option that takes a value, with what happens to that value. Being listed here is what
+    // makes the loop read the next argument.
+    const std::map<std::string, StoreValue> valueOptions{
+        {"--script", storeIn(out.script)},
+        {"--save-dir", storeIn(out.saveDir)},
+        {"--assets", storeIn(out.assetDir)},
+        {"--window", storeWindow},
+        {"--out", storeIn(out.outDir)},
+        {"--record", storeIn(out.record)},
+        {"--replay", storeIn(out.replayName)},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // These options swallow the next argument whatever it looks like: "--script --headless"
         // takes "--headless" as the file name.
-        const bool takesValue = arg == "--script" || arg == "--save-dir" || arg == "--assets" ||
-                                arg == "--window" || arg == "--out" || arg == "--record" || arg == "--replay";
-        std::string value;
-        if (takesValue) {
+        if (const auto option = valueOptions.find(arg); option != valueOptions.end()) {
             if (i + 1 >= argc) return fail(arg + " needs a value");
-            value = argv[++i];
+            const std::string value = argv[++i];
             // An empty string stands for "not given" in the checks after the loop, so an empty
             // value is refused here.
             if (value.empty()) return fail(arg + " needs a value");
-        }
-        if (arg == "--headless") {
+            const std::string refusal = option->second(value);
+            if (!refusal.empty()) return fail(refusal);
+        } else if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--fullscreen") {
             out.fullscreen = true;
             out.windowGiven = true;
         } else if (arg == "--show-fps") {
             out.showFps = true;
-        } else if (arg == "--script") {
-            out.script = value;
-        } else if (arg == "--save-dir") {
-            out.saveDir = value;
-        } else if (arg == "--assets") {
-            out.assetDir = value;
-        } else if (arg == "--out") {
-            out.outDir = value;
-        } else if (arg == "--record") {
-            out.record = value;
-        } else if (arg == "--replay") {
-            out.replayName = value;
         } else if (arg == "--show") {
             out.replayShown = true;
-        } else if (arg == "--window") {
-            if (!parseWindowSize(value, out.window))
-                return fail("--window \"" + value + "\": wants WIDTHxHEIGHT, width " +
-                            std::to_string(kMinWidth) + ".." + std::to_string(kMaxWidth) + " and height " +
-                            std::to_string(kMinHeight) + ".." + std::to_string(kMaxHeight) +
-                            ", for example 1200x720");
-            out.windowGiven = true;
-            sizeGiven = true;
         } else if (arg == "--help" || arg == "-h") {
             // Help returns at once. A bad option before it is still an error, while one after it
             // is never looked at.
